The settings store test does not cover three values that the main window keeps between runs: the recent projects, the file count of an interrupted save, and the window geometry. A mistake in storing any of them would go unnoticed. We want tests that these values come back as written, that an empty store gives their documented defaults, and that an empty recent path is skipped.

The slot list passes from `viewerRectangle_roundTrips` to the registration tests, and no slot there names the recent projects, the interrupted save or the window geometry. The settings header declares a Read and a Write function for each of the three, and the main window is probably their owner. If `ReadInterruptedSaveFiles` started to give 0 on an empty store, the program could report an interrupted save that never happened, and the test program would still pass.

I add one slot per value, next to the viewer rectangle, because all of them are round trips through the typed functions. Writing the raw keys with `WriteSettingString` would also work for the recent projects. However, their header comment gives the value names without the section, so a test built on raw keys would rest on a guess. Going through `WriteRecentProjects` and `ReadRecentProjects` pins down what the callers rely on.

For the recent projects, the documented behaviour is newest first, at most eight places, and empty values skipped. I first write a path, an empty string and a second path, and expect the two real paths in that order. Then I write eight paths numbered from 8 down to 1. The descending numbers matter: a reader that sorted its result would return 1 first and fail, whereas ascending numbers would hide that. The short list goes first on purpose, so that the eight paths afterwards fill all the places and nothing in the expectation depends on how left-over places are treated. I make no assertion about a shorter list replacing a longer one, because the header does not spell that case out.

For the interrupted save, -1 means that the last close ended no save, while 0 is a real count: the save was ended before its first file was written. The test therefore expects -1 from the empty store, then 0 after writing 0, and finally -1 after writing -1, which is how the next start marks the message as told. With a reader that took 0 for "none", the middle comparison would see -1 instead of 0 and fail. Today no comparison looks at it.

The geometry is the one blob here without a fixed length, unlike the viewer rectangle with its record of four integers. An empty store must give no value. After that I write six bytes that include a zero byte and bytes above 0x7F, so that text handling or a cut at the zero would show. I then write 50 bytes, so that a length check added by mistake cannot pass both. I compare through `value_or(QByteArray())`, so a missing value fails as an ordinary comparison instead of throwing `std::bad_optional_access` out of the test. The bytes need not be a geometry that Qt would accept, because the functions are documented only as storing what Qt saves.

@@ -31,6 +31,9 @@
     void wrongKinds_giveDefaults();
     void emptyFileNameFormat_readsAsDefault();
     void viewerRectangle_roundTrips();
+    void recentProjects_keepTheirOrder();
+    void interruptedSaveFiles_roundTrip();
+    void mainWindowGeometry_roundTripsAtAnyLength();
 
     void registration_writesBothFiles();
     void registration_missingEntry_asksAgain();
@@ -202,6 +205,41 @@
     // The record holds edges, not a size: right is 10 + 300 = 310 and bottom 20 + 200 = 220.
     // QRect::right() would give 309, as it names the last column inside.
     QVERIFY((*record == std::vector<int32_t>{10, 20, 310, 220}));
+}
+
+void SettingsStoreTest::recentProjects_keepTheirOrder() {
+    QVERIFY(ReadRecentProjects().isEmpty());
+    const QString newest = QStringLiteral("/home/u/проект.zor");
+    const QString older = QStringLiteral("/home/u/a.zor");
+    WriteRecentProjects({newest, QString(), older});
+    QCOMPARE(ReadRecentProjects(), (QStringList{newest, older}));
+
+    // All eight places, numbered downwards so that a sorted result would differ.
+    QStringList paths;
+    for (int number = 8; number >= 1; --number)
+        paths << QStringLiteral("/home/u/%1.zor").arg(number);
+    WriteRecentProjects(paths);
+    QCOMPARE(ReadRecentProjects(), paths);
+}
+
+void SettingsStoreTest::interruptedSaveFiles_roundTrip() {
+    QCOMPARE(ReadInterruptedSaveFiles(), -1);
+    // 0 is a count as well: the save was ended before its first file. Only -1 means none.
+    WriteInterruptedSaveFiles(0);
+    QCOMPARE(ReadInterruptedSaveFiles(), 0);
+    WriteInterruptedSaveFiles(-1);
+    QCOMPARE(ReadInterruptedSaveFiles(), -1);
+}
+
+void SettingsStoreTest::mainWindowGeometry_roundTripsAtAnyLength() {
+    QVERIFY(!ReadMainWindowGeometry());
+    // Six bytes with a zero byte among them, then 50: this blob has no fixed length to check.
+    const QByteArray brief("\x01\xD9\xD0\xCB\0\x03", 6);
+    WriteMainWindowGeometry(brief);
+    QCOMPARE(ReadMainWindowGeometry().value_or(QByteArray()), brief);
+    const QByteArray longer(50, '\x05');
+    WriteMainWindowGeometry(longer);
+    QCOMPARE(ReadMainWindowGeometry().value_or(QByteArray()), longer);
 }
 
 void SettingsStoreTest::registration_writesBothFiles() {
